The stems in the grass pictures don't fit the plants they belong to. Every stem has the same dark green edge, even the brown twigs and the frosted stalks of the ice blooms. Cattail heads sit beside a leaning stalk, bluebells hang next to an upright stem instead of nodding from an arching one, half the forget-me-nots have no stem, and the drift twigs are bare single strokes.

Give each stem an edge that suits its plant, attach heads, bells and forget-me-nots to their stems, and let the drift twigs fork. Daisies and buttercups should look as they do now.

Stem strokes one curve twice, at 4.5 and then at 2.2, and its first colour is always Hex(0x21502A). The caller chooses only the inner colour. That dark green suits the daisies and buttercups. The same edge also surrounds the brown 0x7A5B43 of the drift twigs, the 0x6A5444 of the dwarf shrub and the pale blue 0x8CB8D0 of the ice blooms. With 1.15 of edge on each side of a 2.2 core, more than half of the visible width is green, so a brown twig in the snow looks partly like a grass stalk.

The second problem is that Stem returns nothing. The curve exists only inside the function, so whatever is placed on a stem has to guess where the stem runs. The cattails and the bluebells both guess, and both guess wrong once the stem leans.

For the cattails, the stalk goes from x at the foot to x plus a lean of up to 4 at the top, but the head is translated to x and top + 22. Take a lean of 4 and a top of 16. The stalk is then 112 tall, and at y = 38 it has already reached about x + 3.75. The head stays centred on x, although its half-width is only 16 times 0.42, about 6.7. The stalk therefore leaves the head well off its middle.

The bluebells are further off. The comment above DrawWoodGrass promises arching stems, but Stem ends vertically at the tip. With a lean of 20 and a top of 33, the third bell is attached at x + 8, y = 67, while the stem at that height runs at about x + 15. The bell's top is only 8 wide, so it hangs from empty air while the stem passes behind its mouth.

The forget-me-nots have a simpler fault: only even values of i get a stem, so seven of the fourteen flowers have none. Their y ranges from 34 to 86, and the tuft is asked for blades between 30 and 76 tall, so a flower near the top of that range probably floats clear of the grass.

I keep the curve as a value. StemCurve holds the four control points, and At evaluates the cubic at a parameter between 0 and 1. Upright builds the course that Stem draws today, with both control points at half height, and PaintStem does the two strokes. Stem stays as a short wrapper for the pictures that need nothing but a stem. The alternative is to adjust the offsets in each picture, but those offsets would still be guesses and would be wrong again as soon as someone changes a lean.

For the colours I pair fill and edge in StemColours. Stems that stand among blades take the Line colour of those blades, so the outlines match, and the two kinds of twig get a dark brown. kMeadowStem keeps 0x5FA545 with the meadow blades' line, which is the same 0x21502A. Together with a width of 2.2 and an edge stroke of 2.2 + 2.3 = 4.5, that leaves the daisies and buttercups as they are. They also make the same random draws in the same order.

The cattail head moves to At(0.85). For the example above that gives about x + 3.76 and y = 37.8, so the head keeps its height and now sits on the stalk. The parameter is fixed, so the centre lies between 20 and 24 below the top as the stalk's height varies, and 4 to 8 of bare stalk shows above the head. The stalk is nearly vertical there, a degree or two at most, so I don't rotate the head. The gradient has to follow the head's real centre instead of top.

The bluebells need a different course. Arched rises from the foot, passes a crest and dips to the tip. For a lean of 20 and a top of 33 the crest lies near y = 35 and the tip at y = 39. The bells leave the stem at parameters 1, 0.72 and 0.44, each on a short stalk of its own. In that example the third bell starts from a point on the stem at about x + 4, y = 65, and its top is at x + 14, y = 69. The middle bell goes to the other side, because the first two attachment points are almost level and their bells would otherwise overlap. The sideways distance scales with the lean, so even the smallest lean of 14 leaves about 15 between those two centres, which is enough for bells 12 wide at the mouth.

For the forget-me-nots, simply dropping the i % 2 test would give fourteen separate stalks. I prefer seven stems with one flower at the tip and one on a side shoot, which keeps the count of fourteen. The shoot leaves at 0.6, where the stem has covered 0.576 of its height, and rises by 0.2 to 0.4 of that height, so the side flower always stays below the tip. Stems are now spaced 27 apart with a jitter of 8. At the extremes the outer petals still fall inside the picture's 256 width.

The drift twigs can use the same Branch helper, with two forks on opposite sides of each twig. The lower fork starts at parameter 0.72. On the shortest possible twig, 78 tall, that is y of about 75, roughly level with the drift's crest at kH - 52 = 76, and the fork rises at least 8 from there, so its tip clears the snow. In both pictures I paint the branch before the main stem, so the stem covers the joint.

Random draws need some care. The cattails and bluebells make the same draws as before, so their plants keep their feet and the tufts that follow keep their blades. The forget-me-nots are laid out anew, and the extra draws for the forks move the later drift twigs. The present drift twig call also has two rng.Range calls among its arguments, whose evaluation order C++ leaves unspecified. I need the tip anyway, so I draw its two coordinates into named values, which fixes their order. The dwarf shrub call has the same pattern, but there only the colours change and I leave its arguments alone.

The drawing functions keep their names and signatures, so DrawPicture and the other callers in the program are unaffected. The helpers live in the file's unnamed namespace and use only types from the drawing kit.

A test should compare Canvas::Rgba for DrawDaisies and DrawButtercups before and after, since those bytes should not move. For the other pictures, drawing twice on fresh canvases and comparing the bytes pins down repeatability. Whether the arch and the forks look right still has to be judged by eye in the rendered pictures.

@@ -23,20 +23,78 @@
 const BladeColours kRimeBlades = {Hex(0x5A8AA8), Hex(0xE8FAFF), Hex(0x2A4660)};
 const BladeColours kShrubLeaves = {Hex(0x2E5446), Hex(0x7CA88A), Hex(0x14281E)};
 
+// A stem's own colour and the edge round it. Stems that stand among blades share the blades'
+// outline colour, so both read as one plant; twigs have a dark brown edge.
+struct StemColours {
+  Rgb Fill, Line;
+};
+const StemColours kMeadowStem = {Hex(0x5FA545), kMeadowBlades.Line};
+const StemColours kReedStem = {Hex(0x6E9A4A), kLakeBlades.Line};
+const StemColours kLakeStem = {Hex(0x5F9A55), kLakeBlades.Line};
+const StemColours kWoodStem = {Hex(0x3E6A3A), kWoodBlades.Line};
+const StemColours kFrostStem = {Hex(0x8CB8D0), kRimeBlades.Line};
+const StemColours kDriftTwig = {Hex(0x7A5B43), Hex(0x35241A)};
+const StemColours kShrubTwig = {Hex(0x6A5444), Hex(0x2C2018)};
+
+constexpr double kStemWidth = 2.2;
+
+// The course of a stem, one cubic Bezier curve. Whatever grows on the stem asks it for a point, so
+// that it sits on the stem however far that leans.
+struct StemCurve {
+  Pt Foot, Low, High, Tip;
+
+  // The point at t, which runs from 0 at the foot to 1 at the tip.
+  Pt At(double t) const {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * Foot.X + b * Low.X + c * High.X + d * Tip.X,
+            a * Foot.Y + b * Low.Y + c * High.Y + d * Tip.Y};
+  }
+};
+
 // The control points sit at half height, one in line with the foot and one in line with the tip,
 // so the stem is upright at both ends and does its bending in between.
-void Stem(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c) {
+StemCurve Upright(Pt foot, Pt tip) {
+  const double mid = (foot.Y + tip.Y) / 2;
+  return {foot, {foot.X, mid}, {tip.X, mid}, tip};
+}
+
+// A nodding stem: up from the ground at x, over a crest about 2 below `top`, and down again to a
+// tip that lies `lean` to the side.
+StemCurve Arched(double x, double top, double lean) {
+  return {{x, kH}, {x, (kH + top) / 2}, {x + lean * 0.35, top - 14}, {x + lean, top + 6}};
+}
+
+void PaintStem(cairo_t* cr, const StemCurve& s, double width, const StemColours& c) {
   cairo_new_path(cr);
-  cairo_move_to(cr, x0, y0);
-  cairo_curve_to(cr, x0, (y0 + y1) / 2, x1, (y0 + y1) / 2, x1, y1);
-  SetColour(cr, Hex(0x21502A));
-  cairo_set_line_width(cr, 4.5);
-  // Keeps the path for the second, thinner stroke. 4.5 under 2.2 leaves a dark edge of 1.15 on
-  // each side, whatever colour is passed in.
+  cairo_move_to(cr, s.Foot.X, s.Foot.Y);
+  cairo_curve_to(cr, s.Low.X, s.Low.Y, s.High.X, s.High.Y, s.Tip.X, s.Tip.Y);
+  SetColour(cr, c.Line);
+  cairo_set_line_width(cr, width + 2.3);
+  // Keeps the path for the second, thinner stroke. The 2.3 more leaves an edge of 1.15 on each
+  // side, whatever the width.
   cairo_stroke_preserve(cr);
-  SetColour(cr, c);
-  cairo_set_line_width(cr, 2.2);
+  SetColour(cr, c.Fill);
+  cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// An upright stem that nothing else needs to find again.
+void Stem(cairo_t* cr, double x0, double y0, double x1, double y1, const StemColours& c) {
+  PaintStem(cr, Upright({x0, y0}, {x1, y1}), kStemWidth, c);
+}
+
+// A thinner side shoot that leaves the stem at t, sets off sideways and turns up to a tip `out`
+// to the side and `rise` above. Returns that tip. Paint it before the stem, which then covers the
+// joint.
+Pt Branch(cairo_t* cr, const StemCurve& s, double t, double out, double rise,
+          const StemColours& c) {
+  const Pt from = s.At(t);
+  const Pt tip = {from.X + out, from.Y - rise};
+  const Pt low = {from.X + out * 0.5, from.Y - rise * 0.2};
+  const Pt high = {tip.X, from.Y - rise * 0.4};
+  PaintStem(cr, {from, low, high, tip}, 1.4, c);
+  return tip;
 }
 
 void Flower(cairo_t* cr, double x, double y, double r, int petals, Rgb petal, Rgb heart, Rgb line) {
@@ -95,7 +153,7 @@
     // Six places 35 apart with a jitter of 8 keep the daisies spread but uneven: the flower
     // centres fall between 32 and 223.
     const double x = 40 + i * 35 + rng.Range(-8, 8), y = rng.Range(24, 60);
-    Stem(cr, x + rng.Range(-6, 6), kH, x, y, Hex(0x5FA545));
+    Stem(cr, x + rng.Range(-6, 6), kH, x, y, kMeadowStem);
     Flower(cr, x, y, 15, 8, Hex(0xFFFFFF), Hex(0xFFC928), Hex(0x6E7A80));
   }
   // Drawn last and kept short, so it hides the feet of the stems and leaves the flowers clear.
@@ -108,7 +166,7 @@
   Tuft(cr, rng, 32, 24, 232, 34, 80, kMeadowBlades);
   for (int i = 0; i < 8; ++i) {
     const double x = 30 + i * 27 + rng.Range(-6, 6), y = rng.Range(30, 70);
-    Stem(cr, x + rng.Range(-5, 5), kH, x, y, Hex(0x5FA545));
+    Stem(cr, x + rng.Range(-5, 5), kH, x, y, kMeadowStem);
     Flower(cr, x, y, 11, 5, Hex(0xFFD83A), Hex(0xF29A1F), Hex(0x8A5A12));
   }
   // Clover leaves at the foot.
@@ -134,16 +192,18 @@
   for (int i = 0; i < 5; ++i) {
     const double x = 54 + i * 37 + rng.Range(-8, 8);
     const double top = rng.Range(6, 26);
-    Stem(cr, x, kH, x + rng.Range(-4, 4), top, Hex(0x6E9A4A));
+    const StemCurve stalk = Upright({x, kH}, {x + rng.Range(-4, 4), top});
+    PaintStem(cr, stalk, kStemWidth, kReedStem);
+    // The head is threaded on the stalk. Its centre lies 20 to 24 below the top, depending on the
+    // stalk's height, and its half-height is 16, so 4 to 8 of bare stalk shows above it.
+    const Pt head = stalk.At(0.85);
     cairo_new_path(cr);
     cairo_save(cr);
-    // The head's centre is 22 below the stem's top and its half-height is 16, so about 6 of bare
-    // stalk shows above it.
-    cairo_translate(cr, x, top + 22);
+    cairo_translate(cr, head.X, head.Y);
     cairo_scale(cr, 0.42, 1.0);
     cairo_arc(cr, 0, 0, 16, 0, kTau);
     cairo_restore(cr);
-    FillVertical(cr, Hex(0xA86A3C), Hex(0x5E3520), top + 6, top + 38);
+    FillVertical(cr, Hex(0xA86A3C), Hex(0x5E3520), head.Y - 16, head.Y + 16);
     Outline(cr, Hex(0x2E1A10), 2);
   }
   Tuft(cr, rng, 16, 30, 226, 30, 70, kLakeBlades);
@@ -158,12 +218,18 @@
   cairo_t* cr = c.Cr();
   Rng rng(1006);
   Tuft(cr, rng, 34, 24, 232, 30, 76, kLakeBlades);
-  for (int i = 0; i < 14; ++i) {
-    const double x = rng.Range(34, 222), y = rng.Range(34, 86);
-    // Only the even flowers get a stem, seven of the fourteen. The stem takes an extra draw from
-    // rng, so changing this test also moves the flowers that come after.
-    if (i % 2 == 0) Stem(cr, x + rng.Range(-5, 5), kH, x, y, Hex(0x5F9A55));
-    Flower(cr, x, y, 9, 5, Hex(0x6FA8F0), Hex(0xFFE066), Hex(0x2E4E80));
+  // Seven stems with two flowers each, one at the tip and one on a side shoot.
+  for (int i = 0; i < 7; ++i) {
+    const double x = 47 + i * 27 + rng.Range(-8, 8), y = rng.Range(34, 86);
+    const StemCurve stem = Upright({x + rng.Range(-5, 5), kH}, {x, y});
+    // At 0.6 the stem has covered 0.576 of its height. The shoot adds 0.4 of it at most, so the
+    // side flower stays below the one at the tip.
+    const double out = rng.Range(18, 24) * (i % 2 ? 1 : -1);
+    const double rise = (kH - y) * rng.Range(0.2, 0.4);
+    const Pt side = Branch(cr, stem, 0.6, out, rise, kLakeStem);
+    PaintStem(cr, stem, kStemWidth, kLakeStem);
+    for (const Pt& p : {side, stem.Tip})
+      Flower(cr, p.X, p.Y, 9, 5, Hex(0x6FA8F0), Hex(0xFFE066), Hex(0x2E4E80));
   }
 }
 
@@ -195,7 +261,16 @@
   Rng rng(1009);
   for (int i = 0; i < 5; ++i) {
     const double x = 50 + i * 40 + rng.Range(-10, 10);
-    Stem(cr, x, kH, x + rng.Range(-20, 20), rng.Range(10, 50), Hex(0x7A5B43));
+    const double tipX = x + rng.Range(-20, 20), tipY = rng.Range(10, 50);
+    const StemCurve twig = Upright({x, kH}, {tipX, tipY});
+    // Two forks on opposite sides. On the shortest twig the lower one starts about level with the
+    // top of the drift, so its tip always clears the snow.
+    for (int k = 0; k < 2; ++k) {
+      const double out = rng.Range(8, 14) * ((i + k) % 2 ? 1 : -1);
+      const double rise = rng.Range(8, 16);
+      Branch(cr, twig, 0.72 + k * 0.14, out, rise, kDriftTwig);
+    }
+    PaintStem(cr, twig, kStemWidth, kDriftTwig);
   }
   std::vector<Pt> drift = {{4, kH + 4},    {30, kH - 30},  {90, kH - 52},
                            {150, kH - 44}, {200, kH - 30}, {252, kH + 4}};
@@ -227,12 +302,20 @@
     for (int i = 0; i < 5; ++i) {
       const double x = 46 + i * 40 + rng.Range(-8, 8), top = rng.Range(22, 44);
       const double lean = rng.Range(14, 24) * (i % 2 ? 1 : -1);
-      Stem(cr, x, kH, x + lean, top, Hex(0x3E6A3A));
+      const StemCurve stem = Arched(x, top, lean);
+      PaintStem(cr, stem, kStemWidth, kWoodStem);
       for (int b = 0; b < 3; ++b) {
-        // The bells step back from the stem's tip by 0.3 of the lean and down by 14 each. With a
-        // lean of 20 they hang 20, 14 and 8 from the foot's x, and being 13 tall they stay 1
-        // apart.
-        const double bx = x + lean * (1.0 - b * 0.3), by = top + 6 + b * 14;
+        // The bells leave the stem at its tip and at two points further down. The first two points
+        // are nearly level, so the middle bell hangs on the other side to keep clear of the first.
+        // The distance to the side is a share of the lean.
+        constexpr double kOut[] = {0.1, -0.5, 0.5};
+        const Pt from = stem.At(1.0 - b * 0.28);
+        const double bx = from.X + lean * kOut[b], by = from.Y + 4;
+        // The bell's own little stalk, which ends 1 inside the bell.
+        cairo_new_path(cr);
+        cairo_move_to(cr, from.X, from.Y);
+        cairo_curve_to(cr, (from.X + bx) / 2, from.Y - 3, bx, from.Y - 2, bx, by + 1);
+        Outline(cr, kWoodStem.Line, 2);
         cairo_new_path(cr);
         cairo_move_to(cr, bx - 4, by);
         cairo_curve_to(cr, bx - 6, by + 5, bx - 7, by + 10, bx - 6, by + 13);
@@ -282,7 +365,7 @@
   InDuskLight(cr, kAuroraGroundLight, [&] {
     for (int i = 0; i < 7; ++i) {
       const double x = 56 + i * 24 + rng.Range(-6, 6);
-      Stem(cr, x, kH, x + rng.Range(-30, 30), kH - rng.Range(26, 50), Hex(0x6A5444));
+      Stem(cr, x, kH, x + rng.Range(-30, 30), kH - rng.Range(26, 50), kShrubTwig);
     }
     LumpyCrown(cr, rng, {128, kH - 30, 104, 30, 0.5, 12}, kShrubLeaves.Tip, kShrubLeaves.Base,
                Hex(0x1C3A30), kShrubLeaves.Line, kLine);
@@ -329,7 +412,7 @@
     Tuft(cr, rng, 16, 40, 216, 18, 44, kRimeBlades);
     for (int i = 0; i < 6; ++i) {
       const double x = 42 + i * 34 + rng.Range(-8, 8), y = rng.Range(30, 76);
-      Stem(cr, x + rng.Range(-6, 6), kH, x, y, Hex(0x8CB8D0));
+      Stem(cr, x + rng.Range(-6, 6), kH, x, y, kFrostStem);
       Flower(cr, x, y, rng.Range(13, 18), 6, Hex(0xD8F4FF), Hex(0xB8FFD8), Hex(0x3A6A9A));
       // The dab of 8 is larger than the heart, whose radius of 0.32 r is 5.8 at most, so the glow
       // spills on to the petals.
